The amount entry sweep of the check register accepts a refusal for any text it pastes, and it gives the entry no ordinary amount such as 87.45. A screen that refused ordinary amounts could therefore still pass. Give the entry a few everyday amounts that have to end in a new check, and confirm that a stored check also keeps the date, check number and ABA typed with the amount.

The amount sweep takes its rows from addSweepRows alone, and amountEntryTakesOrRefuses accepts either of two outcomes. If the largest RowKey is still m_check, the case passes once the database is unchanged, a message was given, the text was kept and the screen is still adding. The shared inputs are awkward on purpose: quotes, a NUL, 10,000 digits, an empty text. As far as I can tell, Money::parse reads just "-5" and "1000000000" among them, and the screen may well refuse both. In that case the checks on the stored amount and its words never run, and a register that refused everything politely would pass.

The amounts belong in this test's own table. Adding "87.45" to sweepInputs would give it to every sweep in the program, and those sweeps could not say that it must be stored. So the table gets a bool column, everyday, in front of text. addSweepRows puts the values it is handed before the text, so passing false marks the awkward inputs, and they are judged as they are today. Three rows follow with true: "125", "87.45" and "1.05". I keep to plain digits and a point, because whether the entry accepts a dollar sign or thousands separators is a separate question that this case should not settle by accident.

Take "87.45". Today no row holds it, and if one did, a refusal with any message would pass. With everyday true, the refusal branch fails at once and quotes what the screen said. When the check is stored, Money::parse gives 874500 units, the stored Amount must equal that, and the remainder by 100 is 0. Take "-5" next: its row carries false, so a refusal is still judged by the unchanged dump, refusalFault and isAdding, and a stored check still goes through the amount and words checks.

The stored branch also looks at nothing but Amount and Dollaramount, although the case types a date, a check number and an ABA before it pastes. A check that lost one of them would go unnoticed. I give the three typed texts names, so that what is typed and what is expected cannot drift apart, and read the new row back with rowOf. The date goes through checksStoredFault with its date flag set, because the column holds the ISO form of the day and not "3/20/26" itself. The check number and the ABA are compared as text, which also pins the leading zero of "041000124".

These checks rest on the register storing a new check once those three boxes and the amount are filled, which is what CheckRegisterScreen describes for Save after Add. I do not assert the exact wording of the amount; the existing check that the words end in "/100" is enough here. The comment above the test has to say that an everyday amount leaves just one acceptable outcome.

@@ -153,21 +153,31 @@
 }
 
 void TestChecksInputSweep::amountEntryTakesOrRefuses_data() {
+    QTest::addColumn<bool>("everyday"); // an ordinary amount, which must be stored
     QTest::addColumn<QString>("text");
-    addSweepRows(QStringLiteral("amount entry"));
+    addSweepRows(QStringLiteral("amount entry"), false);
+    // The shared inputs hold no amount a check is usually written for, so a screen that refused
+    // every amount would pass them.
+    QTest::newRow("amount entry: whole dollars") << true << QStringLiteral("125");
+    QTest::newRow("amount entry: dollars and cents") << true << QStringLiteral("87.45");
+    QTest::newRow("amount entry: fewer than ten cents") << true << QStringLiteral("1.05");
 }
 
 // Starts a new check with Add, fills the other boxes, pastes into the amount entry and presses
-// Update; the outcome must be a new check or nothing stored.
+// Update; the outcome must be a new check or nothing stored, and for an everyday amount a new check.
 void TestChecksInputSweep::amountEntryTakesOrRefuses() {
+    QFETCH(bool, everyday);
     QFETCH(QString, text);
+    const QString date = QStringLiteral("3/20/26");
+    const QString number = QStringLiteral("1004");
+    const QString aba = QStringLiteral("041000124");
     const QStringList before = dataDump(GetConnection());
     CheckRegisterScreen* screen = openChecks();
     QVERIFY(screen);
     screen->frame().cmdAdd->click();
-    typeInto(screen, 1, QStringLiteral("3/20/26"));
-    typeInto(screen, 2, QStringLiteral("1004"));
-    typeInto(screen, 0, QStringLiteral("041000124"));
+    typeInto(screen, 1, date);
+    typeInto(screen, 2, number);
+    typeInto(screen, 0, aba);
     pasteInto(screen->amountEntry(), text);
     const QString took = screen->amountEntry()->text();
     screen->frame().cmdUpdate->click();
@@ -178,6 +188,7 @@
     // A refusal must leave the whole database as it was, explain itself, keep the typed text and
     // stay in adding, so the entry can be mended.
     if (last == m_check) {
+        QVERIFY2(!everyday, qPrintable(where + QStringLiteral(": refused, said ") + messages.join(u'|')));
         QCOMPARE(dataDump(GetConnection()), before);
         const QString fault = refusalFault(messages, took, screen->amountEntry()->text());
         QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
@@ -198,6 +209,12 @@
     // Dollaramount is read through ifnull, so a NULL comes back as an empty string and fails the
     // ending check.
     QVERIFY2(words.endsWith(QStringLiteral("/100")), qPrintable(where + QStringLiteral(": words ") + words));
+    // What was typed beside the amount is stored with it, the date as its day.
+    const QVariantMap added = rowOf(RowKey{QStringLiteral("Echeck"), QStringLiteral("RowKey"), last});
+    const QString dateFault = checksStoredFault(true, added.value(QStringLiteral("Date")), date);
+    QVERIFY2(dateFault.isEmpty(), qPrintable(where + QStringLiteral(": Date") + dateFault));
+    QCOMPARE(storedText(added.value(QStringLiteral("Check"))), number);
+    QCOMPARE(storedText(added.value(QStringLiteral("ABA"))), aba);
 }
 
 BRAIDMERE_TEST(TestChecksInputSweep)
